Two message editor tests queue steps to run once a window opens: the contents window's message button test and the real save dialog test. If the window never opens, those steps can outlive the test and touch destroyed objects. The second opening of the real save dialog can also go unchecked or crash on a missing name field. Such faults should be reported as ordinary failures of the test concerned.

Both tests have to queue their steps before a click, because the click blocks while the window it opens is modal. They do so with `QTimer::singleShot(0, ...)` and no context object, so the timer belongs to nobody. That is harmless while the window opens, since its event loop runs the steps before the click returns. If the button opens nothing, the click returns at once and the steps stay queued. In the contents window test the lambda holds references to the local `wasModal` and to the fixture's `editor`. The next event loop, probably in a later test, would then write through dead references, and the crash would point at the wrong test.

The real save dialog test has a second gap. In its second showing, the checks on `selectedFiles()` and on the name `OLD.MIL` live inside the queued function. After the click, the steps only check that the editor is still visible, which is also true when no dialog opened. Whether the leftover timer still fires before the modal loop ends is not something to rely on, so a save button that works once and then stops opening its dialog could pass unnoticed.

Passing `&editor` as the context solves the lifetime problem. Qt drops a single-shot timer whose context object is destroyed first, and the fixture's editor goes away right after the test body, with no event loop run in between. A `QTimer` object local to each test would also work, but it needs more set-up for the same result. For the second gap I count the dialogs that the queued function really meets and compare the count after the second click. Recording the offers, as the scripted dialogs do, is no option here because this test deliberately runs the real dialog.

The second showing also calls `text()` directly on the result of `findChild`. With a dialog that has no `fileNameEdit`, such as a native one, that dereferences a null pointer and takes down the whole run. An `ASSERT_NE` there returns from the queued function only and leaves the dialog open, so something else has to close it. The watchdog in `showModally` probably does that, at the price of a short wait in a run that has already failed.

Take a save button that opens its dialog the first time and does nothing the second time. Under the present lines, `editor.isVisible()` is true after the second click and no later check notices the missing dialog. Under the new lines `dialogsMet` is 1 where 2 is expected, so the test fails with a message. With a working button the first dialog raises the count to 1 and the second to 2 before the click returns, so the new check holds. In the contents window test a dead message button still leaves `wasModal` false, and the pending steps now vanish with the editor.

@@ -800,7 +800,9 @@
     bool wasModal = false;
     // Queued before the click, because the click does not return while the editor is modal. The
     // lambda has to close the editor itself, since showModally and its watchdog are not used here.
-    QTimer::singleShot(0, [&] {
+    // The editor is the timer's context: should the button open nothing, the lambda is dropped
+    // with the editor instead of running in a later test, when what it refers to is gone.
+    QTimer::singleShot(0, &editor, [&] {
         wasModal = QApplication::activeModalWidget() == &editor;
         QTest::keyClicks(child<QPlainTextEdit>(editor, "textArea"), "memo");
         // Closes without a question although "memo" was typed, as any close other than the cancel
@@ -826,11 +828,18 @@
     writeFileBytes(path, "an older and longer message");
     // Must be called before the click that opens the dialog, since that click blocks until the
     // dialog is closed. The function is copied into the timer's lambda because the reference is
-    // gone by the time the timer fires.
+    // gone by the time the timer fires. The editor is the timer's context, so that a function
+    // still waiting for a dialog that never opened is dropped with the editor and cannot run in a
+    // later test.
+    //
+    // Counts the dialogs met. The checks inside `act` prove nothing unless it ran, so the test has
+    // to compare this number as well.
+    int dialogsMet = 0;
     auto atTheDialog = [&](const std::function<void(QFileDialog*)>& act) {
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &editor, [&dialogsMet, act] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++dialogsMet;
             act(dialog);
         });
     };
@@ -857,11 +866,14 @@
             // The dialog holds the full path as its selection, while its name field shows the file
             // name without the folder.
             EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
-            EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                      u"OLD.MIL"_qs);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), u"OLD.MIL"_qs);
             dialog->reject();
         });
         click(child<kesto::SpeedButton>(editor, "saveButton"));
+        // The editor would also still be visible if the click had opened no dialog at all.
+        EXPECT_EQ(dialogsMet, 2) << "the save button opens the dialog once in each showing";
         EXPECT_TRUE(editor.isVisible());
     }));
     EXPECT_TRUE(boxes.shown.empty());
